CreateServerInstallation commits the tables, the administrator and any demo shop to the server before it tries to write the settings file. If the folder cannot take that file, setup fails but the database stays filled, and a second run is refused because the tables exist. A settings file that cannot be written must leave the database as empty as it was, so that setup can simply be run again. If only the final rename fails, the finished settings file must stay in the folder, and the error must say that the database is ready and which file to rename.

CreateServerInstallation works on two places that cannot share a transaction: the database on the server and the settings file in the folder. At present it fills the database inside a Transaction, calls tx.commit(), and only then removes an old p.newSettings, saves the settings there and calls replaceSettingsFile. Everything that can go wrong with writing to the folder therefore goes wrong after the server's part has become permanent.

That order matters because the function cannot be repeated. CreateSchema refuses a database that already holds our tables, so once the commit has gone through, a second run with the same address fails there. The operator has a database with an administrator in it, no settings file naming it, and an error that speaks only of the file. The way out is to empty the database by hand or to write the settings by hand, and neither is something the setup tool should expect from a shop.

The writing of the settings can be moved ahead of the commit. The tables and rows are already created under tx, and Transaction rolls back on destruction unless commit() ran. If saving under the temporary name throws while tx is still open, the database returns to its empty state without any extra code. The rename must stay after the commit, because a settings file in its final place would otherwise name a database that might never get its tables.

The sync has to move as well. replaceSettingsFile starts with SyncFile(from), and a full or failing disk may show itself only there, so leaving that call behind the commit would keep part of the problem. I put removal of an old file, save and sync into one helper, writeSettingsFile, and leave replaceSettingsFile with the rename and the folder sync. CreateInstallation uses the same two functions, so it has to call the helper too, or its settings file would no longer be synced before it takes the final name. For CreateInstallation this only means that the sync happens just before the "settings file written" hook instead of just after it.

An alternative is to probe the folder first, for example with MayWrite, and keep the present order. A probe answers only whether writing is permitted. It says nothing about a full disk or about something else occupying the temporary name, and the answer can change before the real write. Writing the real file is a better test than any question about it, and it costs only a moment longer in the open transaction.

After the commit, the rename can still fail, for instance on Windows when another program holds the old settings file open. Dropping the tables at that point would be a second risky operation on a server that has just reported success, so I prefer to keep what is finished. The new settings file is complete and synced under its temporary name, and one rename by hand completes the installation. placeServerSettings therefore turns that failure into a SettingsError which names the database through describe(), gives the system's reason, and says which file to rename to what. It also warns against running setup again. describe() never contains the password, so the text is safe to show.

replaceSettingsFile can also throw after a successful rename, when syncFolderOf fails. The advice to rename would then be wrong, because the temporary file is gone. Checking whether p.newSettings still exists separates the two cases, and in the second one the original error passes through as it does now.

The cleanup needs some care. If writeSettingsFile or tx.commit() throws, the temporary file is removed, since it names a database that has not been set up. The try block must not begin earlier, though. Suppose a rename failed and the operator runs setup again despite the message: CreateSchema refuses, and the kept file must survive that refusal. Because removal happens only in writeSettingsFile and in the handler around it, both after CreateSchema, it does survive. I note this at the CreateSchema call, since the order looks arbitrary otherwise. A connection lost during the commit itself remains ambiguous, as it is today, because the client cannot know whether the server finished.

Take a folder in which a directory named kestrova.ini.new exists. QFile::remove does not delete a directory, and save most likely throws SettingsError. Under the present lines the commit has already happened, so after the directory is removed, a second run fails in CreateSchema. Under the new lines the same SettingsError arrives while tx is open, the database is rolled back, and the second run goes through. With an ordinary writable folder, both versions end with the same tables and a kestrova.ini that names the server.

A test in the server suite should pin exactly that directory case: expect SettingsError, check that kestrova.ini does not exist, remove the directory, and run the same call again successfully. It works the same for any user, whereas a read-only folder does not stop root. A second test could provoke a failing rename, but I see no equally portable way to do that, so the message probably has to be checked by hand.

@@ -99,12 +99,20 @@
         throw SettingsError(QStringLiteral("无法写入文件夹 %1: %2").arg(native(folder), QString::fromLocal8Bit(std::strerror(errno))));
 }
 
-// Replaces to in one step: an old settings file is either still there or fully replaced,
-// and the new one is on disk before it takes the old one's name.
+// Writes the settings under their temporary name, in place of any left there, and puts them
+// on disk: after this only the rename into place can still fail.
+void writeSettingsFile(const Settings& settings, const QString& path)
+{
+    QFile::remove(path);
+    settings.save(path);
+    if (!SyncFile(path))
+        throw SettingsError(QStringLiteral("无法写入设置文件 %1: %2").arg(native(path), QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Replaces to in one step: an old settings file is either still there or fully replaced.
+// The new one, from writeSettingsFile, is on disk before it takes the old one's name.
 void replaceSettingsFile(const QString& from, const QString& to)
 {
-    if (!SyncFile(from))
-        throw SettingsError(QStringLiteral("无法写入设置文件 %1: %2").arg(native(from), QString::fromLocal8Bit(std::strerror(errno))));
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()),
                             ec);
@@ -114,6 +122,22 @@
     syncFolderOf(to);
 }
 
+// The last step on a server, whose database is filled by now and would refuse a second run:
+// when the rename fails, the new settings file stays, and the message says how to finish.
+void placeServerSettings(const Paths& p, const ServerAddress& server)
+{
+    try {
+        replaceSettingsFile(p.newSettings, p.settings);
+    } catch (const SettingsError& e) {
+        if (!QFileInfo::exists(p.newSettings))
+            throw; // renamed already; only the folder could not be put on disk
+        throw SettingsError(QStringLiteral("服务器上的数据库 %1 已经建好, 但设置文件还没有就位: %2\n"
+                                           "请不要再次运行安装 (数据库中已有数据表, 会被拒绝); "
+                                           "排除原因后, 把 %3 改名为 %4 (已有同名文件时替换它) 即可使用。")
+                                .arg(server.describe(), e.text(), native(p.newSettings), native(p.settings)));
+    }
+}
+
 // QFile::rename never overwrites, so a data file that appeared meanwhile stays untouched.
 void moveDataFileIntoPlace(const QString& from, const QString& to)
 {
@@ -183,7 +207,7 @@
         // the first-start window runs inside the program).
         QFile::setPermissions(p.newData, QFile::ReadOwner | QFile::WriteOwner);
         at(hook, "data file written");
-        settings.save(p.newSettings);
+        writeSettingsFile(settings, p.newSettings);
         at(hook, "settings file written");
         replaceSettingsFile(p.newSettings, p.settings);
     } catch (const std::exception&) {
@@ -205,14 +229,22 @@
     settings.databasePassword = rolePassword;
     Database db = Database::connect(server, rolePassword);
     Transaction tx(db);
+    // Refuses a database that holds our tables already, before anything touches the new
+    // settings file that an earlier run may have left for it.
     CreateSchema(db);
     AddOperator(db, TrimBlanks(adminName), adminPassword, true);
     if (demo)
         AddDemoShop(db, adminPassword);
-    tx.commit();
-    QFile::remove(p.newSettings);
-    settings.save(p.newSettings);
-    replaceSettingsFile(p.newSettings, p.settings);
+    // The settings are written while the tables can still be rolled back: a folder that
+    // cannot take them leaves the database empty, and setup can be run again.
+    try {
+        writeSettingsFile(settings, p.newSettings);
+        tx.commit();
+    } catch (const std::exception&) {
+        QFile::remove(p.newSettings); // it names a database that was not set up
+        throw;
+    }
+    placeServerSettings(p, server);
 }
 
 bool IsKilledSetup(const QString& folder)
